Saving a date setting accepts values that can never be read back as that date. An invalid date-time is stored as day 0 and later reads as 30 December 1899, and a date beyond the range that the reader accepts is stored but then rejected on reading. In both cases a good stored value is lost. Date writes should fail with a clear error that names the setting, and should leave the stored value untouched. Likewise, a stored day count that rounds up into the year 10000 should be treated as invalid when converted, not returned as a date.

RegWriteDateTime converts its argument with ToOleDate, lays the double out in little-endian order and hands the bytes to the settings store. Nothing on that path asks whether the argument is a date at all, or whether the resulting day count is one that FromOleDate accepts. The range is known only on the reading side, where FromOleDate returns an invalid QDateTime for anything below -657434.0 or at and above 2958466.0.

The worst case is an invalid QDateTime. ToOleDate takes the local date and calls OleEpoch.daysTo on it, and Qt gives 0 for a null date. The time of day of a null QTime also counts as 0 ms, so the result is 0.0. That is a legitimate count, namely midnight on 30 December 1899, and FromOleDate(0.0) returns exactly that. A failed parse somewhere upstream would therefore become a plausible but wrong date, and no error would ever appear.

The second case is a date outside the supported range. Midnight local time on 1 January 12000 becomes 3688951.0, which is stored without complaint. FromOleDate then rejects it, so the reader falls back to its default, which for dates is the current time. The user gets neither the date that was written nor the one that was there before.

This matters most for "update". The main window's catalogue code passes a time to SaveUpdateTime and reads the same setting back through RegReadDateTime. If the time it passes is ever invalid, the last good update time is overwritten. SaveUpdateTime already runs inside Guarded, and its declaration promises that a failure is logged and nothing is written, so the mechanism for refusing a date exists. What is missing is a failure for it to catch.

I therefore make the check part of writing. A helper, StorableOleDate, takes the setting name and the date-time and either returns the day count or throws std::runtime_error. RegWriteDateTime calls it before it builds the byte array, so a refused date never reaches the store. Throwing fits the contract of the typed writers, which are documented to throw on failure so that a bulk save stops at the failing value.

I considered putting the check into ToOleDate instead, but that function is a plain conversion that returns a double and has no setting name to report. Making it throw or return NaN would change what its direct callers get, and the unit tests compare its results with expected day counts. I leave its arithmetic alone and only document that an invalid date-time comes out as day 0, since that is the fact that makes the separate validity test necessary.

The validity test has to come first and cannot be replaced by the range test, because 0.0 lies well inside the range. For the range itself I test the computed count, not the year of the argument. ToOleDate works in local time, so 31 December 9999 at 23:30 UTC is already 00:30 on 1 January 10000 in a zone one hour ahead. Its count is about 2958466.02, which the reader would refuse, although the year of the argument looks acceptable.

Writer and reader must agree on the limits, so I move the two numbers into the named constants OleFirstDay and OleEndDay and put the comparison into InOleRange. FromOleDate then uses the same function, with the same inclusive lower bound, exclusive upper bound and finiteness test as before. One consequence is worth knowing: noon on 1 January 100 has the count -657434.5, which the reader already rejects, so the writer refuses it too. Widening the lower bound would be a separate decision about the reader, and I do not take it here.

There is one hole on the reading side of the same range. FromOleDate checks the count before rounding to milliseconds, and the rounding can carry a full day into the whole part. For 2958465.9999999995 the range test passes, the fraction rounds to 86 400 000 ms, and the carry makes the whole part 2958466. The present result is a valid QDateTime for 1 January 10000, outside the documented years 100 to 9999, and the new writer would refuse that very date. Testing the whole part again after the carry makes the function return an invalid QDateTime there. The time 23:59:59.999 on 31 December 9999 still converts normally, because its fraction rounds to 86 399 999 ms and no carry happens.

For ordinary dates nothing changes. Noon on 1 January 2024 gives 45292.5, passes both tests and is stored as the same eight bytes. With an invalid QDateTime, RegWriteDateTime now throws a message saying that the date-time for the named setting cannot be stored because it is invalid. With the year 12000 the message gives the day count 3688951.000. I print the count and not an ISO text, because Qt returns an empty string for ISO dates past the year 9999, which is exactly where the message is needed.

Callers notice two differences. RegWriteDateTime can now throw before it touches the store, and through SaveUpdateTime that becomes a logged failure with the previous "update" kept. A stored count in the last half millisecond before the year 10000 now converts to an invalid date-time, so reading such a setting should probably give the current time, as for any other bad date. The stored format stays the same eight-byte double.

A test should store a good "update", call SaveUpdateTime with a default-constructed QDateTime and with a date in the year 12000, and check each time that the good value still reads back. It should also check that RegWriteDateTime throws for both arguments. For the conversion, FromOleDate(2958465.9999999995) should be invalid, while 9999-12-31 23:59:59.999 should survive a round trip. These cases cover both ends of the rule: the writer refuses what the reader cannot return, and the reader does not return a date past its own range.

@@ -5,7 +5,8 @@
  * returned. Integers and booleans are stored as quint32, dates as the eight little-endian bytes of
  * a double, and protected strings as bytes sealed by the protected-secret service, with an empty
  * array for an empty string. CheckSettingsVersion clears the whole key when its stored version
- * differs from the program's.
+ * differs from the program's. An invalid date, or one outside the range that the reader accepts, is
+ * refused before anything is stored, so the previous value stays.
  */
 #include "logic/SettingsValues.h"
 
@@ -25,9 +26,41 @@
 const QDate OleEpoch(1899, 12, 30);
 constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
 constexpr qsizetype OleDateSize = 8;
+// The day counts that the format's readers accept: from the start of the year 100 up to, but not
+// including, the start of the year 10000.
+constexpr double OleFirstDay = -657434.0;
+constexpr double OleEndDay = 2958466.0;
+
+bool InOleRange(double days) {
+    return std::isfinite(days) && days >= OleFirstDay && days < OleEndDay;
+}
 
 [[noreturn]] void WrongType(const QString& name) {
     throw std::runtime_error(QStringLiteral("invalid data type for '%1'").arg(name).toStdString());
+}
+
+[[noreturn]] void UnstorableDate(const QString& name, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot store date-time for '%1': %2")
+                                 .arg(name, reason)
+                                 .toStdString());
+}
+
+// The day count of `time`, to be stored under `name`; throws when `time` is not a date that
+// FromOleDate can return.
+double StorableOleDate(const QString& name, const QDateTime& time) {
+    // Tested apart from the range, since ToOleDate gives 0 for an invalid date-time and that count
+    // is a good one: it would read back as 1899-12-30.
+    if (!time.isValid())
+        UnstorableDate(name, QStringLiteral("it is invalid"));
+    // The count is tested and not the year of `time`: the count is in local time, where a UTC time
+    // near either end of the range can fall in another year.
+    const double days = ToOleDate(time);
+    if (!InOleRange(days)) {
+        // The count is shown because Qt has no ISO text for years past 9999.
+        UnstorableDate(name, QStringLiteral("day count %1 is out of range")
+                                 .arg(QString::number(days, 'f', 3)));
+    }
+    return days;
 }
 
 // Reads `name` as `T`; none when the key or the value is missing, throws when
@@ -132,8 +165,10 @@
 }
 
 void RegWriteDateTime(const QString& name, const QDateTime& value) {
+    // Throws before the store is touched, so a refused date leaves the stored one as it was.
+    const double days = StorableOleDate(name, value);
     QByteArray bytes(OleDateSize, Qt::Uninitialized);
-    qToLittleEndian(ToOleDate(value), bytes.data());
+    qToLittleEndian(days, bytes.data());
     CurrentSettingsStore().Write(name, bytes);
 }
 
@@ -144,6 +179,8 @@
 }
 
 void SaveUpdateTime(const QDateTime& time) {
+    // A time that RegWriteDateTime refuses is logged like any other failure, and the last good
+    // "update" stays in the store.
     Guarded("Проблема с записью update", [&] { RegWriteDateTime(QStringLiteral("update"), time); });
 }
 
@@ -165,6 +202,8 @@
 }
 
 double ToOleDate(const QDateTime& time) {
+    // An invalid date-time comes out as 0, the same as the epoch itself, so a caller that stores
+    // the count has to test the date-time first, as StorableOleDate does.
     const QDateTime local = time.toLocalTime();
     const qint64 days = OleEpoch.daysTo(local.date());
     const double fraction = double(local.time().msecsSinceStartOfDay()) / MsecsPerDay;
@@ -175,8 +214,8 @@
 }
 
 QDateTime FromOleDate(double days) {
-    // Years 100 to 9999, the range of the format's readers.
-    if (!std::isfinite(days) || days < -657434.0 || days >= 2958466.0)
+    // Years 100 to 9999, the same range that StorableOleDate holds the writer to.
+    if (!InOleRange(days))
         return {};
     double whole = std::trunc(days);
     // Works on the size of the fraction, matching ToOleDate: -1.5 gives a whole part of -1 and 43
@@ -188,6 +227,10 @@
         msecs -= MsecsPerDay;
         whole += days >= 0 ? 1 : -1;
     }
+    // The carry can leave the range: 2958465.9999999995 passes the first test but rounds up to the
+    // start of the year 10000.
+    if (!InOleRange(whole))
+        return {};
     return QDateTime(OleEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(msecs)),
                      Qt::LocalTime);
 }
